When RtMidi reports a failure only as a warning, the MIDI line does not notice it. A backend that cannot create virtual ports may do no more than warn, so start accepts it and the emulator runs with no port that an application could see. A reply that RtMidi could not send and only warned about is lost in the same way, without our own message. Such a backend should count as failed, so that start goes on to the next one or returns the reason. A warning about a failed send should appear as a "MIDI send failed" line, and the emulator should keep running.

RtMidi has two ways of telling its user that something went wrong. Reports of the more serious types are thrown as RtMidiError, while a report of type WARNING is printed to standard error and the call returns normally. The present code handles only the first way. In openWith, both openVirtualPort calls sit in a try block and nothing looks at their outcome afterwards. The sender that start gives to LineDriver does the same with sendMessage.

That matters because RtMidi uses the mild type for outcomes that are fatal for us. The Windows multimedia backend has no virtual ports, and its openVirtualPort answers with a warning that this cannot be implemented. Several backends also report a message they could not deliver as a warning. From the library's point of view the program may carry on, but an emulator that nobody can connect to has not started.

Take a build whose first compiled backend is the Windows multimedia one. Under the present lines, in->openVirtualPort prints its warning and returns, out->openVirtualPort does the same, and execution reaches the assignments to in_, out_ and api_. The condition in start is then true, a driver is created, and any later backend is not tried. Under the new lines, the warning from the input port becomes an RtMidiError before the output port is touched, so the members stay as they were and start sees a failed attempt whose reason is RtMidi's own text.

For sending, suppose sendMessage reports a WARNING with the text "error sending". Today the catch beside it is not entered, so say prints nothing and the reply simply goes missing. With the change, the same report yields the line "MIDI send failed: error sending". An operator who is testing drops and delays needs that difference, because a reply lost by the transport otherwise looks like an injected fault.

RtMidi offers setErrorCallback for this purpose. Once a callback is installed, the library hands it every report and neither prints nor throws. I wrap that in a small scoped class, PortProblems, which installs the callback on a port, keeps the report, and restores the library's default handling in its destructor. Its throwIfAny method throws the kept report as an RtMidiError, so the existing handlers deal with warnings and errors alike and their message formats need no change.

The shortest version would throw straight from the callback, but I decide against it. RtMidi guards against nested reports while a callback runs, and an exception that leaves the callback would probably leave that guard set. This would do no harm for a port that is about to be discarded, but the output port lives on after a failed send, and its later failures could then be swallowed. Keeping the report and throwing after RtMidi has returned avoids the question.

Another option is to exclude the backends known to lack virtual ports, in the way the dummy backend is excluded. That needs a list that has to follow RtMidi's releases, and it does nothing for failed sends. Asking the library what happened in the actual call covers both situations. It also covers a backend named in the options, because start passes that one through openWith as well.

Two details of the callback need care. The type DEBUG_WARNING is diagnostic output of RtMidi itself, and the default handling shows it only in debug builds, so it must not turn a working port into a failure. One call may also produce several reports: the JACK backend can warn that no server is running and then report that the port could not be created. I keep the last report, because the final error is what RtMidi throws today, and the reason for that failure therefore keeps its present wording.

Lifetime is the other risk, since RtMidi holds a raw pointer to the object that collects the reports. The object lives on the stack only for the duration of one openVirtualPort or sendMessage call, and its destructor clears the callback on the normal path and during unwinding. It is not copyable, because a copy would clear the callback too early. A failure in the RtMidiIn or RtMidiOut constructor happens before any callback is installed, so it is still thrown as it is now.

The input and output ports are checked one after the other rather than together at the end. This keeps the present order, in which an error from the input port means that the output port is not opened at all. A failure of the output port still destroys the local input port, since ownership moves to the members only after both calls have succeeded. The comment above those assignments speaks only of an exception, so it has to mention the report as well.

There are visible side effects. RtMidi no longer prints these warnings to standard error while one of the wrapped calls runs. A failed send now appears through say on standard output, which callers read through a pipe, so they may see "MIDI send failed" lines that were absent before. If a backend ever warned about something harmless while opening a port, it would now be refused. I accept that, because I know of no such warning in openVirtualPort, and a false start is the worse outcome.

A test should pin down that a backend which only warns in openVirtualPort makes start return false with the warning text in the error, and that another usable backend is chosen when there is one. For sending, it should check that a WARNING produces one "MIDI send failed" line, and that a second failure on the same port is reported too. The second case guards the decision not to throw from the callback. These cases probably need a substitute for RtMidi or a suitable platform, while the successful path can be checked wherever a backend offers virtual ports.

@@ -1,7 +1,9 @@
 /*
  * Serves the emulated units on a virtual MIDI port through RtMidi. start tries the requested
  * backend, or each compiled one except the dummy, until openWith can open a virtual input and
- * output port. It then creates a LineDriver whose sender writes to the output port. Incoming
+ * output port. A warning from RtMidi while a port opens counts as a failure, because a backend
+ * without virtual ports may answer with no more than that. start then creates a LineDriver whose
+ * sender writes to the output port and reports what RtMidi could not send. Incoming
  * messages arrive on RtMidi's thread, are queued to the event loop, and pass through the assembler
  * so that only whole frames reach the driver.
  */
@@ -11,7 +13,56 @@
 
 #include <QMetaObject>
 
+#include <optional>
+#include <string>
+
 namespace varento::emu {
+
+namespace {
+
+// RtMidi throws its errors but only prints its warnings, and a port that was not opened or a
+// message that was not sent may be no more than a warning to it. While a PortProblems exists, it
+// keeps what the port reports, and throwIfAny turns that into an exception.
+class PortProblems {
+public:
+    explicit PortProblems(RtMidi& port) : port_(port) {
+        port_.setErrorCallback(&PortProblems::note, this);
+    }
+    // Back to RtMidi's own handling, so that the port keeps no pointer to this object.
+    ~PortProblems() { port_.setErrorCallback(nullptr, nullptr); }
+
+    PortProblems(const PortProblems&) = delete;
+    PortProblems& operator=(const PortProblems&) = delete;
+
+    // To be called once the RtMidi call has returned: an exception thrown by the callback itself
+    // would pass through RtMidi while it is still handling the report.
+    void throwIfAny() const {
+        if (problem_) {
+            throw *problem_;
+        }
+    }
+
+private:
+    static void note(RtMidiError::Type type, const std::string& text, void* self) {
+        if (type == RtMidiError::DEBUG_WARNING) {
+            return; // RtMidi's own diagnostics, not a failed call
+        }
+        // The last report stands, because a warning may precede the error it leads to.
+        static_cast<PortProblems*>(self)->problem_.emplace(text, type);
+    }
+
+    RtMidi& port_;
+    std::optional<RtMidiError> problem_;
+};
+
+// Opens a virtual port, or throws what RtMidi reported instead, even if it was a warning.
+void openVirtual(RtMidi& port, const std::string& name) {
+    PortProblems problems(port);
+    port.openVirtualPort(name);
+    problems.throwIfAny();
+}
+
+} // namespace
 
 MidiLine::MidiLine(const Options& options, QObject* parent) : QObject(parent), options_(options) {}
 
@@ -33,12 +84,12 @@
     try {
         auto in = std::make_unique<RtMidiIn>(which, "varento-emu");
         auto out = std::make_unique<RtMidiOut>(which, "varento-emu");
-        in->openVirtualPort(options_.midiPort);
-        out->openVirtualPort(options_.midiPort);
+        openVirtual(*in, options_.midiPort);
+        openVirtual(*out, options_.midiPort);
         in->ignoreTypes(false, true, true); // SysEx is all we want
         in->setCallback(&MidiLine::onMessage, this);
-        // The members are set only after both ports opened without an exception, so a failed
-        // attempt leaves them as they were.
+        // The members are set only after both ports opened without an error or a warning, so a
+        // failed attempt leaves them as they were.
         in_ = std::move(in);
         out_ = std::move(out);
         api_ = QString::fromStdString(RtMidi::getApiName(which));
@@ -69,7 +120,8 @@
     QStringList failures;
     for (RtMidi::Api api : apis) {
         QString why;
-        // The first backend that opens both ports is used, and the rest are not tried.
+        // The first backend that opens both ports is used, and the rest are not tried. One that
+        // merely warns that it has no virtual ports has failed like any other.
         if (openWith(api, why)) {
             // The driver is a Qt child of this line, so it is deleted with it.
             driver_ = new LineDriver(
@@ -77,9 +129,11 @@
                 QStringLiteral("midi"), options_.trace,
                 [this](const Frame& f) {
                     try {
-                        // A send error is reported and swallowed, so it does not leave the
-                        // callback and the emulator keeps running.
+                        // A send error or warning is reported and swallowed, so it does not
+                        // leave the callback and the emulator keeps running.
+                        PortProblems problems(*out_);
                         out_->sendMessage(&f);
+                        problems.throwIfAny();
                     } catch (const RtMidiError& e) {
                         say(QStringLiteral("MIDI send failed: %1")
                                 .arg(QString::fromStdString(e.getMessage())));
